Slicing a unit cell onto a base name that was used before can leave a mixed set of files. The slice files are replaced, but a projected potential from the earlier run stays beside its new slice without any mention, and looks as if it belonged to it. After slicing, no old potential should remain beside a rewritten slice, and the user should agree to the removal beforehand. Any that cannot be removed should be reported. If writing or calculating ends early, the log should show which slices were written and where the new potentials stop.

The replacement check in RunSliceUnitCellCommand looks at one kind of file only. It runs over SliceFilePaths, adds one to existing for each ".at" file that is already there, and asks when the sum is above 0. A slice can also have a projected potential, which CalculateSlicePotentials gets from 'clpp' and logs as a ".pout" path. The present check does not count those files and the question does not mention them.

This matters because a potential is only valid for the atoms it was calculated from. When the slice file is written anew with another zone or another number of slabs, the old ".pout" beside it describes a different structure. As far as I know from the rest of the program, a simulation takes its slice potentials from memory or else from the ".pout" file, so the stale file could be more than clutter. Whether its header would be refused in a given case still has to be checked, and I do not want to depend on that.

Ticking the potential option does not fully hide the problem. The calculation goes file by file and returns at the first failure or at a stop. The slices it has not reached then keep whatever potential was there before. The log lists the finished potentials, but nothing says that the remaining slices have none of their own from this run.

Take 8 slices with the base name run in /data, where run_0.at to run_7.at and the eight matching ".pout" files already exist. At present existing is 8 and the question reads "8 of the 8 slice files run_0.at ... already exist. Replace them?". If the user agrees and leaves the potentials off, eight new slices lie beside eight old potentials. With the new lines the question ends in "Replace them and remove the old projected potentials (8)?", and after the slices are written the eight ".pout" files are removed and the log says so.

A second example has only run_0.pout and run_1.pout in the folder, because the slice files themselves were moved away. At present existing is 0, so no question appears and the new slices are written next to the two old potentials. With the new lines earlier.slices is 0 and earlier.potentials is 2, so the user is asked "Old projected potentials exist for 2 of the 8 slice files run_0.at ... to be written. Remove them?". Refusing ends the command before anything is written, as refusing the existing question does.

When there are slice files but no potentials, ReplaceQuestion builds exactly the wording of today. I keep that deliberately, since nothing about that case changes for the user. When neither kind exists, no question is asked, also as today.

The order of removal needs some thought. Removing the old potentials before writing would be simple, but a write that fails at the fourth slice would then have destroyed the potentials of slices that are still the old ones. I therefore remove them after writing, and only for the paths in written.paths. An old slice that was not replaced keeps its old potential, and that pair still belongs together.

That choice also decides what happens when WriteSpecimenSliceFiles returns false. At present the command shows the error and returns, so slices that were replaced before the failure go unmentioned in the log. The writer stops at the first file it cannot write and leaves the earlier ones on disk, and written.paths probably holds those at that point. FinishWrittenSlices handles them as in a full run: it logs them and removes their old potentials, and only then is the error shown. If the list is empty, just the error appears.

A removal can fail, for instance when another program holds the file open. Aborting at that point would help nobody, because the slices are already written and a requested calculation may still replace the stale file. I treat it as a warning, in the same spirit as the atoms left out of the slices: one alert gives the number of such files and the path of the first. Listing all of them could make a very tall message box when there are many slices.

The potential's path has to be known before any slice is opened, so I cannot ask the simulation through ResultFilePath as the calculation does. SlicePotentialPath derives it from the slice path with completeBaseName, which drops only the last suffix, so run.1_0.at gives run.1_0.pout. I expect ResultFilePath to give the same name for a slice document, but a base name with a dot in it is the case where the two could differ, and it deserves a test.

I considered putting the removal into CalculateSlicePotentials instead. That would miss the run with the potential option off, which is where every old potential is left behind. It would also make a function that calculates potentials for given files delete files that nobody was asked about. The command knows what the user agreed to, so the removal belongs there.

CalculateSlicePotentials does gain one log line when it ends early. The paths are processed in order and each potential is noted only after it succeeds, so written.size() is also the index of the first slice without a new potential. A stop during the third of 8 files logs two potentials, and then "6 of 8 slice files have no new projected potential, from /data/run_2.at on" with native separators. The line stays after the progress run, on the interface thread, where the other logging already is. The return value and the error text are untouched.

Slices numbered above the new count, left by an earlier run with more slabs, are outside what SliceFilePaths yields for this run. I leave them alone, because they are not being rewritten and each still matches its own potential. Deleting structure files that the command does not replace would be a much larger step than dropping a result that can be calculated again.

Tests should pin down the three forms of the question, with the wording for slices alone compared in full. They should check that declining leaves both kinds of file in place, and that agreeing with the option off removes the ".pout" files of the written slices while an unrelated ".pout" in the same folder survives. A write that fails partway should keep the potentials of the slices it did not reach. A calculation over a list whose second file cannot be opened should log one potential and then name the second file.

@@ -2,9 +2,11 @@
  * Writes a simulation's structure out to other files: the specimen cut into numbered slice files,
  * with their projected potentials if wanted, or the crystal as a CIF file. Slicing collects all
  * the user's choices first, then writes the files, and only then passes the written paths to the
- * potential calculation, which opens each one as a simulation document of its own. The potentials
- * are calculated through a progress window that can stop the run, and what was finished is
- * reported in the log. Both export commands turn away layered documents.
+ * potential calculation, which opens each one as a simulation document of its own. A potential
+ * file that an earlier run left beside a slice is removed once that slice has been written anew,
+ * since it belongs to another structure. The potentials are calculated through a progress window
+ * that can stop the run, and what was finished is reported in the log. Both export commands turn
+ * away layered documents.
  */
 #include "simulation/windows/SpecimenExportCommands.h"
 
@@ -26,9 +28,87 @@
 #include "simulation/engine/TSpecimen.h"
 #include "crystal/model/TCrystal.h"
 
-// Nothing is written until the options, the base name and any replacement have been agreed to;
-// leaving at one of those steps leaves the disk as it was. A failure in the later potential step
-// does not remove the slice files already written.
+namespace {
+
+// How many of the slices about to be written already have a file, and how many a potential file.
+struct TEarlierSliceFiles {
+    int slices = 0;
+    int potentials = 0;
+};
+
+// The potential lies beside its slice under the same name: /data/run.1_0.at has
+// /data/run.1_0.pout.
+QString SlicePotentialPath(const QString& slicePath)
+{
+    const QFileInfo slice(slicePath);
+    return slice.absolutePath() + QLatin1Char('/') + slice.completeBaseName() + QStringLiteral(".pout");
+}
+
+TEarlierSliceFiles FindEarlierSliceFiles(const QStringList& slicePaths)
+{
+    TEarlierSliceFiles earlier;
+    for (const QString& path : slicePaths) {
+        earlier.slices += QFile::exists(path) ? 1 : 0;
+        earlier.potentials += QFile::exists(SlicePotentialPath(path)) ? 1 : 0;
+    }
+    return earlier;
+}
+
+// Asked only when at least one of the two counts is above 0. Potentials can be there without
+// their slices, when only the slice files were moved away.
+QString ReplaceQuestion(const TEarlierSliceFiles& earlier, int numSlices, const QString& base)
+{
+    if (earlier.slices == 0)
+        return QStringLiteral("Old projected potentials exist for %1 of the %2 slice files %3_0.at ... to be written. "
+                              "Remove them?")
+            .arg(earlier.potentials)
+            .arg(numSlices)
+            .arg(base);
+    const QString action =
+        earlier.potentials == 0
+            ? QStringLiteral("Replace them?")
+            : QStringLiteral("Replace them and remove the old projected potentials (%1)?").arg(earlier.potentials);
+    return QStringLiteral("%1 of the %2 slice files %3_0.at ... already exist. %4")
+        .arg(earlier.slices)
+        .arg(numSlices)
+        .arg(base, action);
+}
+
+// Logs the slices that were written and removes the old potentials beside them. A potential that
+// cannot be removed is a warning only, since the slices themselves are complete.
+void FinishWrittenSlices(const QStringList& slicePaths, const QString& folder, const QString& base)
+{
+    // Numbering starts at 0, so the last index is one less than the count: 8 files run from _0 to
+    // _7.
+    AppendToLog(QStringLiteral("Wrote %1 slice files %2_0.at ... %2_%3.at in %4\n")
+                    .arg(slicePaths.size())
+                    .arg(base)
+                    .arg(slicePaths.size() - 1)
+                    .arg(QDir::toNativeSeparators(folder)));
+    int removed = 0;
+    QStringList kept;
+    for (const QString& path : slicePaths) {
+        const QString pout = SlicePotentialPath(path);
+        if (!QFile::exists(pout))
+            continue;
+        if (QFile::remove(pout))
+            ++removed;
+        else
+            kept << QDir::toNativeSeparators(pout);
+    }
+    if (removed > 0)
+        AppendToLog(QStringLiteral("Removed the old projected potentials of these slice files (%1)\n").arg(removed));
+    if (!kept.isEmpty())
+        ShowAlert(QStringLiteral("Old projected potentials that could not be removed: %1. The first is\n%2")
+                      .arg(kept.size())
+                      .arg(kept.first()));
+}
+
+} // namespace
+
+// Nothing is written or removed until the options, the base name and any replacement have been
+// agreed to; leaving at one of those steps leaves the disk as it was. A failure in the later
+// potential step does not remove the slice files already written.
 void RunSliceUnitCellCommand(TSimulationDocument& doc, QWidget* parent)
 {
     TSpecimen* specimen = doc.Specimen();
@@ -71,20 +151,20 @@
         source->gMax = specimen->gMax;
         source->absorption = specimen->absorption;
     }
-    // Numbered files are never replaced without asking.
-    int existing = 0;
-    for (const QString& p : SliceFilePaths(outFolder, outBase, options.numSlices))
-        existing += QFile::exists(p) ? 1 : 0;
-    if (existing > 0 &&
-        !AskOkCancelQuestion(QStringLiteral("%1 of the %2 slice files %3_0.at ... already exist. Replace them?")
-                                 .arg(existing)
-                                 .arg(options.numSlices)
-                                 .arg(outBase),
+    // Numbered files are never replaced without asking, and old potentials beside them are not
+    // removed without asking either.
+    const TEarlierSliceFiles earlier = FindEarlierSliceFiles(SliceFilePaths(outFolder, outBase, options.numSlices));
+    if ((earlier.slices > 0 || earlier.potentials > 0) &&
+        !AskOkCancelQuestion(ReplaceQuestion(earlier, options.numSlices, outBase),
                              QStringLiteral("Slice Unit Cell"), false))
         return;
     TSliceFilesResult written;
     QString error;
     if (!WriteSpecimenSliceFiles(*source, *sim, options.numSlices, outFolder, outBase, written, error)) {
+        // Slices written before the failing one stay, so their old potentials have to go as well;
+        // slices that were not reached keep theirs.
+        if (!written.paths.isEmpty())
+            FinishWrittenSlices(written.paths, outFolder, outBase);
         ShowAlert(error);
         return;
     }
@@ -92,13 +172,9 @@
     // goes on.
     if (written.leftOver > 0)
         ShowAlert(QStringLiteral("There were %1 atoms that were not included in the slicing").arg(written.leftOver));
-    // Numbering starts at 0, so the last index is one less than the count: 8 files run from _0 to
-    // _7.
-    AppendToLog(QStringLiteral("Wrote %1 slice files %2_0.at ... %2_%3.at in %4\n")
-                    .arg(written.paths.size())
-                    .arg(outBase)
-                    .arg(written.paths.size() - 1)
-                    .arg(QDir::toNativeSeparators(outFolder)));
+    FinishWrittenSlices(written.paths, outFolder, outBase);
+    // The old potentials are removed before this step, so a calculation that ends early leaves the
+    // remaining slices without a potential instead of with one of another structure.
     if (options.calculatePotential) {
         QString failure;
         if (!CalculateSlicePotentials(written.paths, failure, parent))
@@ -107,7 +183,8 @@
 }
 
 // Stops at the first file that fails or when the user stops the run, returning false with the
-// reason in error. Potentials finished before that stay on disk and are still logged.
+// reason in error. Potentials finished before that stay on disk and are still logged, followed by
+// a line that names the first slice without a new potential.
 bool CalculateSlicePotentials(const QStringList& slicePaths, QString& error, QWidget* parent)
 {
     QStringList written;
@@ -141,7 +218,7 @@
                     return false;
                 }
                 // A path is noted only after its calculation succeeded, so stopping during the
-                // third of 8 files logs two.
+                // third of 8 files logs two potentials and names the third file as the first without.
                 written << QDir::toNativeSeparators(sim->ResultFilePath(QStringLiteral(".pout")));
                 ++progress.done;
             }
@@ -151,6 +228,13 @@
     // the interface thread.
     for (const QString& pout : written)
         AppendToLog(QStringLiteral("Calculated the projected potential %1\n").arg(pout));
+    // The files are taken in order, so the number of finished potentials is also the index of the
+    // first slice without one.
+    if (!ok && written.size() < slicePaths.size())
+        AppendToLog(QStringLiteral("%1 of %2 slice files have no new projected potential, from %3 on\n")
+                        .arg(slicePaths.size() - written.size())
+                        .arg(slicePaths.size())
+                        .arg(QDir::toNativeSeparators(slicePaths.at(written.size()))));
     return ok;
 }
 
